The dBase reader tests never ask a cursor how many live records are still ahead of it, so a count that includes deleted records would go unnoticed. Add coverage with deleted records at the start, side by side and at the end of a table. The count should be right from a fresh, advanced or finished cursor, leave that cursor at the end, and not move another one.

TableCursor offers countToEnd beside next() and rewind(). Its contract is that it moves past the last record and returns how many live records it passed over, without counting the current one. The dBase reader tests step cursors with next(), but none of them calls countToEnd. This is a real gap, because a format can override countToEnd with its own loop over the record flags. Such a loop could disagree with next() while every check based on next() still passes.

Deleted records are where the two are most likely to part. I want a table where they sit in the awkward places: before the first live record, two together in the middle, and after the last live one. rawTable already accepts a list of deletion marks, so I can lay the table out in the test itself and every expected number follows from what is written there. A binary fixture would need its maker script changed, and a reader would have to trust the positions of its deleted records.

The table has six records: del1, one, del2, del3, two, del4, of which only "one" and "two" are live. A fresh cursor must count 2, whereas a count taken from the record total would give 6. Standing on "one", the cursor must count 1, since the current record is left out and "two" is the only live one after it; counting without looking at the flags would give 4. Standing on "two", it must count 0, although del4 still follows. Today none of these three wrong answers would fail a test here. I also assert recordCount() as 6 and the rows as "one" and "two", so that a mistake in the layout shows up separately from a mistake in the count.

The position afterwards matters as much as the number. After a count, next() must return false and a second count must give 0, while rewind() must make the cursor usable again. I rely on rewind() between the cases, so a count that left the cursor in a bad state would show in the next step. A second cursor is placed on "one" before any counting and read at the very end, which catches a count that moves a position shared through the table.

countToEnd takes a stop callback, and every case here wants the full count, so a small helper, countRest, passes one that always declines. That keeps the assertions down to the cursor and the expected number. I leave the stopping answer of -1 alone: the contract only says that the callback is asked now and then, so on six records a test could not rely on it being asked at all. Only the tests grow; the reader keeps its behaviour, and the helper stays in the anonymous namespace because nothing outside needs it.

@@ -69,6 +69,12 @@
     QByteArray out(8, '\0');
     for (int i = 0; i < 8; ++i) out[i] = char(bits >> (56 - 8 * i));
     return out;
+}
+
+// How many live records are still ahead of the cursor, which ends up past the last one. The
+// callback could break the count off; here it never does.
+qint64 countRest(TableCursor& cursor) {
+    return cursor.countToEnd([] { return false; });
 }
 
 }  // namespace
@@ -251,6 +257,34 @@
     a->rewind();
     ASSERT_TRUE(a->next());
     EXPECT_EQ(a->value(0).asText(), QStringLiteral("Ёлкин «Ёж» №5"));
+}
+
+// Deleted records stand first, side by side and last. The count must agree with what next() would
+// still give from wherever the cursor stands, and must leave the table's other cursors alone.
+TEST(DBaseReaderCursor, CountToEndPassesOverDeletedRecords) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gone.dbf");
+    const QList<QByteArray> records{"del1", "one", "del2", "del3", "two", "del4"};
+    const QList<bool> deleted{true, false, true, true, false, true};
+    writeFile(path, dbase_test::rawTable(0x03, 0x26, {{"NAME", 'C', 4}}, records, deleted));
+    auto table = openDBaseTable(path);
+    EXPECT_EQ(table->recordCount(), 6);
+    EXPECT_EQ(dbase_test::textRows(*table), (QStringList{"one", "two"}));
+    auto cursor = table->openCursor();
+    auto other = table->openCursor();
+    ASSERT_TRUE(other->next());
+    EXPECT_EQ(countRest(*cursor), 2);
+    EXPECT_FALSE(cursor->next());
+    EXPECT_EQ(countRest(*cursor), 0);
+    cursor->rewind();
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(countRest(*cursor), 1);  // the current record is not counted
+    cursor->rewind();
+    ASSERT_TRUE(cursor->next());
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->value(0).asText(), "two");
+    EXPECT_EQ(countRest(*cursor), 0);  // only a deleted record is left
+    EXPECT_EQ(other->value(0).asText(), "one");
 }
 
 TEST(DBaseReaderHandLaid, DBase7BinaryTypes) {
